The tests for capture devices check names and lookups with separate, hand-written expectations. A name the console lists must be a name the engine finds, but no test takes the listed names and looks each one up again. Please make the tests hold listing and lookup together for video nodes and for sound cards, by card id as well. They should also cover three identical devices, an identical camera that stops opening, the frame sizes of a second camera with the same name, and a lookup without a sound card folder. Program behaviour stays as it is.

The promise that matters here is stated in the platform header: a name the console shows is a name the engine finds. The present tests approach it from two sides. They compare the listing with literals, and then they compare `FindVideoCaptureNode` and `FindAlsaCaptureDevice` with other literals. The two sides agree only because the same strings were typed twice.

There are small holes as a result. In the video test, `list[0]` and `list[1]` have both name and path checked, while `list[2]` has only its name checked. Apart from the node table, the path "/dev/video10" appears only in the later lookup of "USB2.0 Camera". The check that `io.openFds` is empty stands before the lookups, so a descriptor left open by `FindVideoCaptureNode` itself goes unnoticed in that test. In the sound card test, `cards[2].index` is compared with 3, but no `id` field is read, although a lookup by "PCH" is expected to give "hw:0".

The most direct remedy is to write the promise itself as a check: list the devices, look up every name that comes back, and compare the answer with the path or card number from the same entry. I put this in two small helpers next to `Node`, one for video nodes and one for sound cards, because several tests need it. More literal pairs in each test would leave the gap where it is, since whoever extends a table could still forget the matching lookup.

A loop over a list has one trap: an empty list passes without checking anything. Each helper therefore takes the expected number of entries and compares it first. I use `EXPECT_EQ` for the count, because the loop is safe for any size, and a wrong count together with the names that fail says more than the count alone. Each comparison in the loop also prints the name or id concerned, since the values alone would show only two differing paths.

The video helper ends with the check that `io.openFds` is empty. The fake removes a descriptor from that set only in `Close`, so the check now covers the listing and all lookups together. I expect the lookup to close what it opens, since the listing and the size query are already held to that. The implementation of the lookup is still worth a glance to confirm it.

Numbering deserves a test of its own. The header promises " #2", " #3" and so on for further identical cards, but the highest number in the present lookups is " #2". An implementation that only told a first card from a second would satisfy them. I use four nodes: "USB Camera" at /dev/video0, "Other Camera" at /dev/video2, and "USB Camera" again at /dev/video4 and /dev/video6. By the documented rule, "USB Camera #2" is /dev/video4, "USB Camera #3" is /dev/video6, and "USB Camera #4" is found nowhere, so its lookup gives an empty string.

The same table shows what happens when a device drops out. If /dev/video0 is set to `openFails`, its card name cannot be read through the interface, and the node is left out just as "Broken" is today. Three devices remain. "USB Camera" then means /dev/video4, "USB Camera #2" means /dev/video6, and "USB Camera #3" gives an empty string. This is worth pinning because the numbers depend on which nodes open at the moment, and listing and lookup have to shift together. A lookup that counted the failing node would disagree with the list at once.

Frame sizes are the next step after a name is resolved, and two cameras of the same name may offer different ones. The present size checks pass node paths directly, so they say nothing about the route through a name. I add a second "cam" at /dev/video2 that offers only 320 by 240. The sizes reached through "cam #2" must then be exactly "320x240", while "cam" must still give the same sizes as /dev/video0. I append this node after the existing size checks, so those run against the same two nodes as before, and the closing `openFds` check of that test covers the new calls too.

For sound cards the helper builds "hw:" plus the listed index and expects it for both the name and the id. The header allows both forms. In addition, I check the index of the first two cards and the id "PCH" of the first directly, because a listing and a lookup that shared a parsing mistake could still agree with each other. Literals and round trips catch different faults, so all the old comparisons stay.

The separate sound card test uses three cards named "USB Camera" with numbers 0, 1 and 5, and another card with number 2. The gap is deliberate. The third identical card is the fourth entry of the list, yet its device is "hw:5", so a lookup that confused the " #3" suffix or the list position with the card number would fail. Its id "CAMERA_2" must lead to "hw:5" too, and "USB Camera #4" must give an empty string.

A missing folder is already expected to produce an empty list. The lookup there should follow suit, so I ask for "PCH" under the missing folder and expect an empty string, although the same id gives "hw:0" under the real one. I leave out a lookup by the id of a card that cannot capture. The header speaks of "a card with that id", which does not settle whether such a card counts, and a test should not decide that in passing.

Nothing outside the tests has to change. The fakes already have everything needed: `openFails`, a plain `nodes` vector that can be altered between calls, and `WriteAsound` with free card numbers. The comment above the sound card test speaks of each listed name or a card id, so I reword it to say that listed names and ids are both resolved and that a missing folder yields none.

@@ -15,6 +15,26 @@
   n.card = card;
   n.caps = caps | V4L2_CAP_STREAMING;
   return n;
+}
+
+// Lists the nodes and looks every listed name up again: it leads to the node
+// it is listed with, and no node stays open.
+void ExpectListedNodesFound(vvtest::FakeV4l2Io& io, size_t count) {
+  std::vector<VideoCaptureDevice> list = ListVideoCaptureDevices(io);
+  EXPECT_EQ(list.size(), count);
+  for (const VideoCaptureDevice& d : list) EXPECT_EQ(FindVideoCaptureNode(io, d.name), d.path) << d.name;
+  EXPECT_TRUE(io.openFds.empty());
+}
+
+// The same for the capture cards of an asound folder, by name and by id.
+void ExpectListedCardsFound(const std::string& root, size_t count) {
+  std::vector<AudioCaptureCard> cards = ListAudioCaptureCards(root);
+  EXPECT_EQ(cards.size(), count);
+  for (const AudioCaptureCard& c : cards) {
+    const std::string device = "hw:" + std::to_string(c.index);
+    EXPECT_EQ(FindAlsaCaptureDevice(root, c.name), device) << c.name;
+    EXPECT_EQ(FindAlsaCaptureDevice(root, c.id), device) << c.id;
+  }
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
   EXPECT_EQ(list[1].name, "HD Webcam C615 #2");
   EXPECT_EQ(list[1].path, "/dev/video3");
   EXPECT_EQ(list[2].name, "USB2.0 Camera");
+  EXPECT_EQ(list[2].path, "/dev/video10");
   EXPECT_TRUE(io.openFds.empty());
 
   EXPECT_EQ(FindVideoCaptureNode(io, "HD Webcam C615"), "/dev/video0");
@@ -44,6 +65,27 @@
   EXPECT_EQ(FindVideoCaptureNode(io, "USB2.0 Camera"), "/dev/video10");
   EXPECT_EQ(FindVideoCaptureNode(io, "vivid output"), "");
   EXPECT_EQ(FindVideoCaptureNode(io, "Broken"), "");
+  ExpectListedNodesFound(io, 3);
+}
+
+// Identical cards are numbered among the nodes that open: when the first one
+// fails, the others move up, in the list and in the lookup alike.
+TEST(CaptureDevicesTest, IdenticalVideoCardsAreFoundByNumber) {
+  vvtest::FakeV4l2Io io;
+  io.nodes = {Node("/dev/video0", "USB Camera"),
+              Node("/dev/video2", "Other Camera"),
+              Node("/dev/video4", "USB Camera"),
+              Node("/dev/video6", "USB Camera")};
+  ExpectListedNodesFound(io, 4);
+  EXPECT_EQ(FindVideoCaptureNode(io, "USB Camera #2"), "/dev/video4");
+  EXPECT_EQ(FindVideoCaptureNode(io, "USB Camera #3"), "/dev/video6");
+  EXPECT_EQ(FindVideoCaptureNode(io, "USB Camera #4"), "");
+
+  io.nodes[0].openFails = true;
+  ExpectListedNodesFound(io, 3);
+  EXPECT_EQ(FindVideoCaptureNode(io, "USB Camera"), "/dev/video4");
+  EXPECT_EQ(FindVideoCaptureNode(io, "USB Camera #2"), "/dev/video6");
+  EXPECT_EQ(FindVideoCaptureNode(io, "USB Camera #3"), "");
 }
 
 // Discrete sizes of every format once, in the driver's order; a stepwise
@@ -70,11 +112,21 @@
             (std::vector<std::string>{"640x480", "1280x720", "1920x1080", "160x120"}));
   EXPECT_EQ(ListVideoCaptureSizes(io, "/dev/video1"), (std::vector<std::string>{"48x32", "4096x2160"}));
   EXPECT_TRUE(ListVideoCaptureSizes(io, "/dev/video9").empty());
+
+  // A second camera of the same name: each name leads to its own sizes.
+  FakeVideoNode twin = Node("/dev/video2", "cam");
+  FakeVideoNode::Format small;
+  small.discrete = {{320, 240}};
+  twin.formats = {small};
+  io.nodes.push_back(twin);
+  EXPECT_EQ(ListVideoCaptureSizes(io, FindVideoCaptureNode(io, "cam")), ListVideoCaptureSizes(io, "/dev/video0"));
+  EXPECT_EQ(ListVideoCaptureSizes(io, FindVideoCaptureNode(io, "cam #2")), (std::vector<std::string>{"320x240"}));
   EXPECT_TRUE(io.openFds.empty());
 }
 
 // Capture cards by the name of the cards file, numbered when alike; the
-// engine's lookup turns each listed name (or a card id) into its hw device.
+// engine's lookup turns each listed name and each listed id into its hw
+// device, and finds none where the folder is missing.
 TEST(CaptureDevicesTest, AlsaCaptureCards) {
   vvtest::TempDir root("vvasound");
   vvtest::WriteAsound(root.path(), {{0, "PCH", "HDA Intel PCH", true},
@@ -86,13 +138,32 @@
   EXPECT_EQ(cards[0].name, "HDA Intel PCH");
   EXPECT_EQ(cards[1].name, "HD Pro Webcam C920");
   EXPECT_EQ(cards[2].name, "HD Pro Webcam C920 #2");
+  EXPECT_EQ(cards[0].index, 0);
+  EXPECT_EQ(cards[0].id, "PCH");
+  EXPECT_EQ(cards[1].index, 1);
   EXPECT_EQ(cards[2].index, 3);
   EXPECT_EQ(FindAlsaCaptureDevice(root.path(), "HDA Intel PCH"), "hw:0");
   EXPECT_EQ(FindAlsaCaptureDevice(root.path(), "HD Pro Webcam C920"), "hw:1");
   EXPECT_EQ(FindAlsaCaptureDevice(root.path(), "HD Pro Webcam C920 #2"), "hw:3");
   EXPECT_EQ(FindAlsaCaptureDevice(root.path(), "PCH"), "hw:0");
   EXPECT_EQ(FindAlsaCaptureDevice(root.path(), "HDA ATI HDMI"), "");
+  ExpectListedCardsFound(root.path(), 3);
   EXPECT_TRUE(ListAudioCaptureCards(root.file("missing")).empty());
+  EXPECT_EQ(FindAlsaCaptureDevice(root.file("missing"), "PCH"), "");
+}
+
+// The number in a name counts identical cards; the hw device keeps the
+// number of the card, also where card numbers are left out.
+TEST(CaptureDevicesTest, IdenticalAlsaCardsAreFoundByNumber) {
+  vvtest::TempDir root("vvasound");
+  vvtest::WriteAsound(root.path(), {{0, "CAMERA", "USB Camera", true},
+                                    {1, "CAMERA_1", "USB Camera", true},
+                                    {2, "PCH", "Analog Sound", true},
+                                    {5, "CAMERA_2", "USB Camera", true}});
+  ExpectListedCardsFound(root.path(), 4);
+  EXPECT_EQ(FindAlsaCaptureDevice(root.path(), "USB Camera #3"), "hw:5");
+  EXPECT_EQ(FindAlsaCaptureDevice(root.path(), "CAMERA_2"), "hw:5");
+  EXPECT_EQ(FindAlsaCaptureDevice(root.path(), "USB Camera #4"), "");
 }
 
 // Without sound hardware alsa-lib's mixer of a card that does not exist
